The PDF scenario test prints the pattern, block, header and listing charts in one editor session, in one fixed order. The block, header and listing items are therefore tried only after another item has already printed. If one of them relied on state left by an earlier print, the test would still pass, while a user who opens the PRINT menu and picks that item first would get a wrong document or none. Please also cover each of the four items as the only print of a fresh session, with the same expectations for its document, and check that the other three documents are not written. The existing sequence must stay covered.

The present test builds one script: PRINT_MENU, then key p with the answers for pattern.pdf, key b for block.pdf, key h for header.pdf and key r for listing.pdf. It runs the editor once, requires status 0, and then goes through the charts table, asking pdfinfo for the page count of each file. Only the pattern chart is printed by an editor that has printed nothing before. The block chart always follows one print, the header chart two and the listing three.

That order hides a kind of fault that matters to users. If the listing took something from an earlier print, for instance a printer set-up or a row range that only the pattern item establishes, this test would still find listing.pdf with its 1 page. A user who goes straight to the listing would be the first to meet the fault. I have no sign that the program behaves this way today. The gap is in what the test can notice, so I expect the new case to pass with the program as it stands.

The simplest addition would be a second test with its own script, options and table, but then the titles and page counts would stand in two places and could drift apart. Reversing the order of the four items would be cheaper to run, yet it would put only the listing first and leave the block and header charts behind other prints. One item per session is the stronger condition. I therefore turn the body of the test into a helper, expect_documents, which takes the menu keys to press as a string, and I give each row of the table its key. The table then drives both the script and the checks, and the existing test becomes a call with "pbhr".

For "pbhr" the loop over keys appends key p with the answers for pattern.pdf, then b, h and r with their files, which is the same script as the one written out now. Nothing about the existing sequence is lost: the same options, the same status check and the same expectations per document apply. For "r" the script is PRINT_MENU, key r and the answers for listing.pdf, and nothing else. Under the present lines no run like that exists. Under the new ones listing.pdf must have 1 page, and pattern.pdf, block.pdf and header.pdf must be absent.

The absence check needs care, because the table always holds all four charts. A chart whose key is not among the keys must not reach pdfinfo, since there should be no file to read. The loop therefore checks that the path does not exist and continues with the next chart. This check cannot be misled by files from an earlier session, because run_morva makes a new temporary directory whenever the options name none, and these options do not name one. The check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on a test header to bring it in.

Failure messages also matter once one helper serves five sessions. A wrong page count for block.pdf could come from the full sequence or from the session that prints only the block chart. A SCOPED_TRACE with the keys tells the two apart. The ASSERT_EQ on the status now returns from the helper, not from the test. In the new test this means that one session that ends badly does not stop the remaining ones from being tried, which is what I want, and the test still fails.

The cost is four more editor sessions, which I accept because each one starts from a state that the suite does not try now. The helper does not complain about a key that the table lacks, but the only keys passed are p, b, h and r, and all of them are in the table. What the tests should pin down is that each item makes its own document both in the sequence and alone, and that printing one item does not write the documents of the others.

@@ -2,6 +2,7 @@
 // names a PDF printer, and the PRINT menu's items write PDF documents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "morva_test.h"
@@ -23,30 +24,42 @@
            settle(50, 200);
 }
 
-TEST(PdfScenario, APdfPrinterInTheSetUpFileMakesEveryPrintItemAPdf) {
+// Presses the PRINT menu's `keys` one after the other in one run of the editor
+// and checks the document of each; those of the other items must not be there.
+void expect_documents(const std::string& keys) {
+    SCOPED_TRACE("PRINT menu keys: " + keys);
     RunOptions options;
     options.environment = {{"SOURCE_DATE_EPOCH", "1700000000"}};
     options.files = {{"mvprint.cfg", "\n\n\n\n\n\nlpt1\npdf\n1\n"}};
-    const auto run = run_morva(PRINT_MENU + "key p\n" + answers("pattern.pdf") + "key b\n" +
-                                   answers("block.pdf") + "key h\n" + answers("header.pdf") +
-                                   "key r\n" + answers("listing.pdf"),
-                               options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    tool_test::ScratchDirectory scratch;
     const struct {
+        char key;
         const char* file;
         const char* title;
         const char* pages;
     } charts[] = {
         // Rows 1 to 200 of the one column that holds a square: the cover with
         // the key, 3 tiles down.
-        {"pattern.pdf", "Symbol chart", "4"},
-        {"block.pdf", "Block chart", "4"},
-        {"header.pdf", "Header chart", "1"},
-        {"listing.pdf", "Row/column listing", "1"},
+        {'p', "pattern.pdf", "Symbol chart", "4"},
+        {'b', "block.pdf", "Block chart", "4"},
+        {'h', "header.pdf", "Header chart", "1"},
+        {'r', "listing.pdf", "Row/column listing", "1"},
     };
+    std::string script = PRINT_MENU;
+    for (const char key : keys) {
+        for (const auto& chart : charts) {
+            if (chart.key == key)
+                script += std::string("key ") + key + "\n" + answers(chart.file);
+        }
+    }
+    const auto run = run_morva(script, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    tool_test::ScratchDirectory scratch;
     for (const auto& chart : charts) {
         const std::string path = run.file(chart.file).string();
+        if (keys.find(chart.key) == std::string::npos) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << chart.file;
+            continue;
+        }
         const auto info = tool_test::run(PDFINFO_PATH, {path}, scratch.path());
         EXPECT_TRUE(
             std::regex_search(info.out, std::regex(std::string("Pages: +") + chart.pages + "\n")))
@@ -60,4 +73,13 @@
     }
 }
 
+TEST(PdfScenario, APdfPrinterInTheSetUpFileMakesEveryPrintItemAPdf) {
+    expect_documents("pbhr");
+}
+
+// No item may lean on what an earlier one left behind in the editor.
+TEST(PdfScenario, EachPrintItemMakesItsPdfAsTheOnlyOneOfARun) {
+    for (const char* key : {"p", "b", "h", "r"}) expect_documents(key);
+}
+
 }  // namespace
